The database test for the synchronisation set-up is one long case covering statement texts, ID pooling, change logging, a repeated set-up, removal and the refused table name. A failure early on spoils what follows, and the name does not tell which behaviour broke. The case also has to empty the failure list by hand between runs, and a missing trigger text is reported only as a position. Split it into separately named cases that do not build on each other, without that repeated bookkeeping and with readable failures for the trigger texts. Keep the existing checks, and keep removal tested after a repeated set-up.

ASetUpTableLogsItsChangesAndATableSetUpTwiceListsItsFailures checks several things in one body. It looks at the statement texts, sets CUSTOMER and NOTES up, writes rows and reads the log. It then sets CUSTOMER up again, removes it, and finally tries a table name that carries a second statement. The name mentions only two of these behaviours.

The parts lean on each other through shared state. The log check needs the first Run to have worked, and that Run is guarded only by an EXPECT_EQ, so the test goes on when it fails. If a trigger could not be created, the log check and the count of four failures would probably go wrong as well, and the reader would have to work out which message is the cause.

The second weakness is the bookkeeping around Failures. That list collects on the TcSyncSetup object, and Run returns the whole of it. The test therefore calls setup.Failures.clear() before the second set-up and again before the removal. The comment in Run even hands this duty to the test, although no call there wants the failures of an earlier run.

The repeated set-up shows what this means in values. It leaves four "// EXCEPTION" marks in the list. If the clear before the removal were forgotten, a removal that works would still return a list with those four marks, and the comparison with an empty vector would fail. When Run clears the list itself, the same removal returns an empty vector without any help from the test.

So I clear inside Run, before the statements are executed. The clear has to come first and not after the run, because Run returns a copy of Failures at its end. The statement list is passed as an argument, so it is already built when the clear happens. That is safe because building only produces text, and it is the running of statements that fills Failures.

Since every call now uses the same object, Run no longer needs it as a parameter. I make it a member of the fixture, created in SetUp right after DB is connected, with the same callback that gives NR for NOTES and ID for the others. TcSyncSetup keeps a reference to DB's transaction, so TearDown has to reset it before DB. I also declare it after DB, so that plain member destruction follows the same order. I call it Sync and not Setup, because GoogleTest's Test class already uses the name Setup to catch a misspelt SetUp.

The commit script stands twice in Run, once in the callback and once after the statements. A small Commit member serves both places. The final commit has to stay, because Rows reads over another connection and would not see what the last statements left open.

Several cases start from the same CUSTOMER table, with pooling asked for and NAME excluded. A static Customer function returns that description, still with the name in lower case, because the statement check relies on it appearing in upper case afterwards. SetUpTable builds the statements for a description and runs them, so a case needs a single line to reach its starting point. That line uses ASSERT_EQ, so a case stops at once when its precondition fails.

The checks on the trigger texts have a problem of their own. They compare the result of find with std::string::npos. If tsiCUSTOMER were missing from the second trigger statement, the present EXPECT_NE would report two equal positions, which are 18446744073709551615 on a 64-bit platform, and nothing of the statement. HoldsText returns an AssertionResult instead, so the same failure names tsiCUSTOMER and prints the statement that lacks it. A statement that does hold the text passes under both forms. A substring matcher from GoogleMock would do the same, but this file includes only gtest, and I do not want a small helper to depend on another library being linked.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would label the messages, but the stages would still run on one another's leftovers, and no stage could be run alone. Separate cases solve both, because GoogleTest builds a fresh fixture for each of them. The price is that SetUp runs five times instead of once, which I accept for a test of this kind.

The cases follow the behaviours: the statement texts, the pooling row, the logging of changes, the repeated set-up with the removal, and the refused name. The pooling case has to set up both tables, because its point is the contrast: CUSTOMER has GCUSTOMER and gets a row, while NOTES asks for a generator it does not have and gets none. The logging case needs only CUSTOMER.

I keep the removal together with the repeated set-up on purpose. Today the removal runs on a table whose second set-up has partly failed, and the checks for the marker column and the pooling row apply to that state. A removal after one clean set-up would be a weaker check, since it could not notice something left behind by the repetition. The name of the case says that both belong together.

The statement case only builds its list and does not run it. Running it there would repeat what the other cases do through SetUpTable, which gets its statements from the same description. The ASSERT_GE on four statements still protects the indexing up to statements[3]. The refused name needs no set-up at all, because the EUser is expected while the statements are being built.

What has to be pinned down is what the old test pinned down: no failures on a first set-up, one pooling row for CUSTOMER, the I, U and D rows for key 1 and none for key 2, the cleared marker, four marks on the repetition, and a removal without failures. None of these expected values changes. The old test name goes away, so any filter that selects it by its full name would have to be adjusted, and that still has to be checked.

@@ -21,6 +21,14 @@
         return e.Message();
     }
     return {};
+}
+
+// Tells whether aText holds aPart. A failure shows both texts, where a comparison with npos would
+// show a bare position.
+::testing::AssertionResult HoldsText(const std::string& aText, const std::string& aPart) {
+    if (aText.find(aPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << aPart << "\" is not in \"" << aText << "\"";
 }
 
 TEST(SyncSettingsScript, TablesOptionsAndCustomBlocks) {
@@ -80,24 +88,46 @@
                   "tables");
         // Connected after the script's COMMIT, so the tables are there for DB from its start.
         DB = Database->Connect();
+        // The callback names the key column of a table: NR for NOTES, ID for the others. The name
+        // ends up in the trigger text, as in Old.ID.
+        Sync = std::make_unique<TcSyncSetup>(DB->Transaction(), [](const std::string& aTable) {
+            return aTable == "NOTES" ? "NR" : "ID";
+        });
     }
     void TearDown() override {
+        // Sync refers to the transaction of DB, so it goes first.
+        Sync.reset();
         DB.reset();
         Engine->Disconnect();
     }
-    //! Sets the tables up (or removes them) through the scripter.
-    std::vector<std::string> Run(const std::vector<std::string>& aStatements, TcSyncSetup& aSetup) {
+    // CUSTOMER as the tests set it up: ID pooling asked for and the column NAME left out. The name
+    // is in lower case on purpose; the statements carry it in upper case.
+    static TcSyncTableSetup Customer() {
+        TcSyncTableSetup table;
+        table.Table = "customer";
+        table.UseGenerator = true;
+        table.Exclusions = {"NAME"};
+        return table;
+    }
+    void Commit() { RunScript(*Engine, "COMMIT;\n", "commit"); }
+    //! Runs set-up or removal statements through the scripter; gives the failures of this run alone.
+    std::vector<std::string> Run(const std::vector<std::string>& aStatements) {
+        // Failures collects on the setup object, so what an earlier run left there goes first.
+        Sync->Failures.clear();
         // TcSyncSetup walks through the statements and calls back, once to run a statement and
-        // once to commit. Failures collects on the setup object, so a test that reuses the object
-        // clears the list between runs.
-        aSetup.Run(
+        // once to commit.
+        Sync->Run(
             aStatements,
             [&](const std::string& aStatement) { RunScript(*Engine, aStatement + "\n", "sync"); },
-            [&] { RunScript(*Engine, "COMMIT;\n", "commit"); });
+            [&] { Commit(); });
         // Commits what the last statements left open; Rows reads over another connection and would
         // not see it otherwise.
-        RunScript(*Engine, "COMMIT;\n", "commit");
-        return aSetup.Failures;
+        Commit();
+        return Sync->Failures;
+    }
+    //! Builds the set-up statements of a table and runs them; gives the failures.
+    std::vector<std::string> SetUpTable(const TcSyncTableSetup& aTable) {
+        return Run(Sync->SetupStatements(aTable));
     }
     // The new connection starts a fresh transaction, so it sees what has been committed up to this
     // call.
@@ -113,18 +143,13 @@
     std::unique_ptr<PlatformDatabase> Database;
     std::unique_ptr<TcDBScripter_IB> Engine;
     std::unique_ptr<TcDatabase> DB;
+    // The object under test. It keeps a reference to the transaction of DB and so is declared
+    // after it.
+    std::unique_ptr<TcSyncSetup> Sync;
 };
 
-TEST_F(SyncSetupTest, ASetUpTableLogsItsChangesAndATableSetUpTwiceListsItsFailures) {
-    // The callback names the key column of a table: NR for NOTES, ID for the others. The name ends
-    // up in the trigger text, as in Old.ID below.
-    TcSyncSetup setup(DB->Transaction(),
-                      [](const std::string& aTable) { return aTable == "NOTES" ? "NR" : "ID"; });
-    TcSyncTableSetup customer;
-    customer.Table = "customer";
-    customer.UseGenerator = true;
-    customer.Exclusions = {"NAME"};
-    const std::vector<std::string> statements = setup.SetupStatements(customer);
+TEST_F(SyncSetupTest, TheSetUpStatementsAddTheMarkerTheTriggersAndTheExclusions) {
+    const std::vector<std::string> statements = Sync->SetupStatements(Customer());
     // Stops the test before statements[3] is read from a list that is too short.
     ASSERT_GE(statements.size(), 4u);
     // The marker column is added first, then come the delete, insert and update triggers. The
@@ -132,23 +157,28 @@
     EXPECT_EQ(statements[0], "ALTER TABLE CUSTOMER ADD Orv$Sync Orv$SyncTag;");
     // Firebird fires triggers of the same event from low to high position, so 32000 puts this one
     // behind those with a lower number.
-    EXPECT_NE(statements[1].find("CREATE TRIGGER tsdCUSTOMER FOR CUSTOMER BEFORE DELETE POSITION 32000 AS"),
-              std::string::npos);
-    EXPECT_NE(statements[1].find("VALUES ('CUSTOMER', Old.ID, 'D');"), std::string::npos);
-    EXPECT_NE(statements[2].find("tsiCUSTOMER"), std::string::npos);
-    EXPECT_NE(statements[3].find("tsuCUSTOMER"), std::string::npos);
+    EXPECT_TRUE(
+        HoldsText(statements[1], "CREATE TRIGGER tsdCUSTOMER FOR CUSTOMER BEFORE DELETE POSITION 32000 AS"));
+    EXPECT_TRUE(HoldsText(statements[1], "VALUES ('CUSTOMER', Old.ID, 'D');"));
+    EXPECT_TRUE(HoldsText(statements[2], "tsiCUSTOMER"));
+    EXPECT_TRUE(HoldsText(statements[3], "tsuCUSTOMER"));
     EXPECT_EQ(statements.back(),
               "INSERT INTO Orv$SyncExclusionColumn(Table_, Column_) VALUES('CUSTOMER', 'NAME');");
-    EXPECT_EQ(Run(statements, setup), std::vector<std::string>{});
-
+}
+
+TEST_F(SyncSetupTest, OnlyATableWithAGeneratorGetsAPoolingRow) {
+    ASSERT_EQ(SetUpTable(Customer()), std::vector<std::string>{});
     TcSyncTableSetup notes;
     notes.Table = "NOTES";
     notes.UseGenerator = true; // no generator GNOTES: no pooling row
-    EXPECT_EQ(Run(setup.SetupStatements(notes), setup), std::vector<std::string>{});
+    EXPECT_EQ(SetUpTable(notes), std::vector<std::string>{});
     // Both tables asked for a generator, but only CUSTOMER has one, GCUSTOMER, so only that table
     // gets a row.
     EXPECT_EQ(Rows("SELECT TRIM(Table_) FROM Orv$SyncGenerator"), std::vector<std::string>{"CUSTOMER"});
-
+}
+
+TEST_F(SyncSetupTest, ASetUpTableLogsItsChangesExceptARowWrittenWithAMarker) {
+    ASSERT_EQ(SetUpTable(Customer()), std::vector<std::string>{});
     // Row 1 is inserted, updated and deleted without a marker, and gives I, U and D. Row 2 comes
     // in with a marker and gives no log row. The update touches only the excluded column NAME and
     // is logged all the same.
@@ -166,25 +196,29 @@
     // marker.
     EXPECT_EQ(Rows("SELECT COALESCE(Orv$Sync, 'none') FROM CUSTOMER WHERE ID = 2"),
               std::vector<std::string>{"none"});
-
+}
+
+TEST_F(SyncSetupTest, ATableSetUpTwiceListsItsFailuresAndIsStillRemovedCleanly) {
+    ASSERT_EQ(SetUpTable(Customer()), std::vector<std::string>{});
     // a second set-up fails its ALTER and trigger statements, each listed, and the rest runs
-    setup.Failures.clear();
-    const std::vector<std::string> failures = Run(setup.SetupStatements(customer), setup);
+    const std::vector<std::string> failures = SetUpTable(Customer());
     // Failures holds more than the marks, so only the marks are counted: one for the ALTER and
     // three for the triggers.
     EXPECT_EQ(std::count(failures.begin(), failures.end(), "// EXCEPTION"), 4);
 
     // removed: no triggers, no marker, no pooling row
-    setup.Failures.clear();
-    EXPECT_EQ(Run(setup.RemovalStatements("CUSTOMER"), setup), std::vector<std::string>{});
+    EXPECT_EQ(Run(Sync->RemovalStatements("CUSTOMER")), std::vector<std::string>{});
     // The names are in upper case because Firebird stores unquoted identifiers that way.
     EXPECT_TRUE(Rows("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CUSTOMER' AND "
                      "RDB$FIELD_NAME = 'ORV$SYNC'")
                     .empty());
     EXPECT_TRUE(Rows("SELECT 1 FROM Orv$SyncGenerator").empty());
+}
+
+TEST_F(SyncSetupTest, ATableNameThatCarriesASecondStatementIsRefused) {
     // The table name becomes part of the statement text, so a name that carries a second statement
     // is refused before any text is made.
-    EXPECT_THROW(setup.SetupStatements({"CUSTOMER; DROP TABLE NOTES", false, {}, {}, {}, {}}), EUser);
+    EXPECT_THROW(Sync->SetupStatements({"CUSTOMER; DROP TABLE NOTES", false, {}, {}, {}, {}}), EUser);
 }
 
 } // namespace
